Encoding a coloured frame decides the latch enable separately for every clock cycle of every word, which is a lot of work to repeat for each frame. The same latch enable rule is also written in three forms: per cycle in a word, as carry-over arithmetic in a register write, and as a fixed byte for black pixels. Please rework the encoder so that the latch enable is produced a nibble at a time, like the data, and so that all three cases follow one rule. The bytes sent for words, register writes and frames must not change.

The byte format puts the data in bits 6, 4, 2 and 0 and the latch enable in the bit above each of them. The data half already comes from kNibbleToData, one lookup per nibble. The latch enable half does not: led_driver_encode_word runs an inner loop over four cycles per byte, compares each cycle with 16 - le_cycles, and ORs in a shifted 0x80 when the comparison holds. That makes 16 comparisons per word, even when le_cycles is 0 and none of them can succeed.

The cost adds up in led_driver_encode_buffer, which the display driver uses for the frames it sends. A frame has 1152 positions and each coloured position takes three words, so a frame without black pixels needs 3456 words. At 16 comparisons each, that is 55296 cycle decisions. Only one position in three has a latch enable at all, and there it lasts a single cycle, so almost all of those decisions give "no".

The second problem is that the latch enable rule exists three times. The word function has the per-cycle comparison. The register write splits a long run into first_le, middle_le and last_le with nested conditionals. The black path writes 0x02 into the last byte by hand and needs a comment to explain the value. All three say the same thing: the latch enable is high for the last N cycles of what is being sent.

The way out is to treat the latch enable as a second 16-bit value beside the data, with the first cycle in bit 15. A run of N cycles at the end of a word is then (1 << N) - 1. Because the latch enable bits sit exactly one position above the data bits, the existing table serves both: look up the mask's nibble and shift the result left by one. The largest table entry is 0x55, and 0x55 shifted by one is 0xAA, so the result still fits a byte and never touches a data bit.

Take value 0 with le_cycles 3. Today cycles 13, 14 and 15 pass the comparison and set 0x20, 0x08 and 0x02, so the last byte is 0x2A and the others are 0. With a mask, 3 cycles give 0x0007. The three upper nibbles are 0, and the last nibble is 7, which the table turns into 0x15; shifted left by one, that is 0x2A. The word comes out identical, with two lookups per byte and no inner loop.

Both pixels and the per-chip part of a register write consist of three consecutive words, so I want one helper for such a group, encode_group, which takes the three values and a cycle count for the whole group. Its mask is 48 bits wide and lives in a uint64_t, and each word takes its own 16 bits of it. A run longer than 16 cycles then reaches into the earlier words without any special arithmetic.

A count of 20 shows that this matches the present split. Today last_le becomes 16, middle_le becomes 4 and first_le stays 0. The group mask for 20 cycles is 0xFFFFF: its low 16 bits are all set, the next 16 bits are 0x000F, and the top 16 bits are 0. That is the same 16, 4 and 0. The commands in LedDriverCommand go no higher than 15, so the longer runs are not needed by any named command, but I keep supporting them because the present code handles them.

The limits need care, because shifting by the full width of a type is undefined. For a single word, the existing check on le_cycles <= 16 stays in front, and 1u << 16 is well defined in 32 bits; after subtracting 1 it gives 0xFFFF. For a group, encode_group checks for at most 48 cycles before it shifts a 64-bit one. A command value above 48 crashes today as well, since first_le then exceeds 16 and fails the check in the word function, so this misuse still ends in the same fatal check.

For black pixels I do not want to lose the shortcut. Sending them through the full encoding would do two lookups per byte where a memset does now, which is a poor trade on a display that is probably dark in many places. Instead I encode two black groups once at the start of each frame, one without the latch enable and one with LedDriverCmdDataLatch, and copy the right one per position. The closing 0x02 then follows from the mask 0x0001, whose last nibble looks up 0x01 and shifts to 0x02, rather than from a literal.

The shortcut also has to keep bypassing the gamma table. It agrees with led_driver_build_gamma because entry 0 of that table is 0, but a caller could pass a different table, and an all-zero pixel must still send zero words. A null frame can go straight to the black copy through a null pixel pointer, which makes the three-byte black array unnecessary. A pixel with only some channels at zero still takes all three values from the gamma table, as it does now.

I considered a larger table indexed by a full byte, which would halve the lookups. It would need 256 two-byte entries, and for the latch enable it brings little over the nibble table that is already there. I also considered leaving led_driver_encode_word alone and adding a faster routine only for frames, but that would create a fourth form of the same rule. The word function therefore stays with its signature and its check, and becomes a thin wrapper around the shared word encoding.

The tests should pin down bytes rather than structure. For single words, the counts 0, 1, 3, 4, 14 and 16 cover empty, partial and full nibbles, and a non-zero value shows that data and latch enable do not disturb each other. For register writes, the run must appear only at the end of the chain, with values[2] sent first and values[0] last. For frames, black and coloured pixels should each be placed where the latch enable falls and where it does not, and a null frame should equal an all-zero one.

@@ -1,6 +1,6 @@
 /*
  * Turns frames and register values into the latch-enable and data bit stream of the LED driver
- * chain. Coloured pixels and register writes both go through led_driver_encode_word. A frame needs
+ * chain. Pixels and register writes both go through encode_word_bits in the end. A frame needs
  * two tables first: the gamma table, rebuilt when the brightness changes, and the index table,
  * which depends on constants only. No state is kept between calls; the caller owns the buffers and
  * tables.
@@ -14,28 +14,44 @@
 
 namespace {
 
-// A nibble's four bits on the data line (bit 6, 4, 2, 0 of a byte), most significant first.
+// A nibble's four bits on the data line (bit 6, 4, 2, 0 of a byte), most significant first. Shifted
+// left by one, an entry is on the latch enable line instead (bit 7, 5, 3, 1).
 const uint8_t kNibbleToData[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
                                    0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
 
 constexpr float kGammaAtZero = 2.5f;
 constexpr float kGammaAtFull = 2.8f;
 
+// A pixel's three channels, or one chip's three words of a register write.
+constexpr uint32_t kGroupBytes = 3 * LED_DRIVER_WORD_BYTES;
+
+// One word at out. le_mask holds the latch enable of the 16 cycles the way value holds their data,
+// the first cycle in bit 15.
+void encode_word_bits(uint8_t* out, uint16_t value, uint16_t le_mask) {
+    for (uint32_t byte = 0; byte < LED_DRIVER_WORD_BYTES; byte++) {
+        uint32_t shift = 12 - 4 * byte;
+        uint8_t data = kNibbleToData[(value >> shift) & 0xF];
+        uint8_t le = kNibbleToData[(le_mask >> shift) & 0xF];
+        out[byte] = (uint8_t)(data | (le << 1));
+    }
+}
+
+// Three words at out (kGroupBytes), the latch enable high for the group's last le_cycles cycles
+// (0..48). A run of more than 16 cycles reaches back into the words before the last.
+void encode_group(uint8_t* out, uint16_t first, uint16_t middle, uint16_t last, uint32_t le_cycles) {
+    mavo_check(le_cycles <= 48);
+    uint64_t le_mask = (1ull << le_cycles) - 1;
+    encode_word_bits(out, first, (uint16_t)(le_mask >> 32));
+    encode_word_bits(out + LED_DRIVER_WORD_BYTES, middle, (uint16_t)(le_mask >> 16));
+    encode_word_bits(out + 2 * LED_DRIVER_WORD_BYTES, last, (uint16_t)le_mask);
+}
+
 } // namespace
 
 void led_driver_encode_word(uint8_t* out, uint16_t value, uint32_t le_cycles) {
     mavo_check(le_cycles <= 16);
-    for (uint32_t byte = 0; byte < LED_DRIVER_WORD_BYTES; byte++) {
-        uint8_t b = kNibbleToData[(value >> (12 - 4 * byte)) & 0xF];
-        for (uint32_t cycle = 4 * byte; cycle < 4 * byte + 4; cycle++) {
-            // Cycles count from 0 to 15 over the word. With value 0 and le_cycles 3, cycles 13 to
-            // 15 set 0x20, 0x08 and 0x02, so the last byte is 0x2A.
-            if (cycle >= 16 - le_cycles) {
-                b |= (uint8_t)(0x80u >> (2 * (cycle % 4)));
-            }
-        }
-        out[byte] = b;
-    }
+    // With value 0 and le_cycles 3 the mask is 0x0007, so the last byte is 0x15 << 1 = 0x2A.
+    encode_word_bits(out, value, (uint16_t)((1u << le_cycles) - 1));
 }
 
 void led_driver_encode_register_write(uint8_t* out, LedDriverCommand cmd, const uint16_t values[3]) {
@@ -47,14 +63,8 @@
         // All chips get the same three words, but the latch enable rises only at the end of the
         // chain, once the whole chain's data is out.
         bool last = chip == LED_DRIVER_CHIPS - 1;
-        // Commands of more than 16 cycles spill over into the words before the last.
-        uint32_t first_le = last && cycles > 32 ? cycles - 32 : 0;
-        uint32_t middle_le = last && cycles > 16 ? (cycles > 32 ? 16 : cycles - 16) : 0;
-        uint32_t last_le = last ? (cycles > 16 ? 16 : cycles) : 0;
-        led_driver_encode_word(out, values[2], first_le);
-        led_driver_encode_word(out + LED_DRIVER_WORD_BYTES, values[1], middle_le);
-        led_driver_encode_word(out + 2 * LED_DRIVER_WORD_BYTES, values[0], last_le);
-        out += 3 * LED_DRIVER_WORD_BYTES;
+        encode_group(out, values[2], values[1], values[0], last ? cycles : 0);
+        out += kGroupBytes;
     }
 }
 
@@ -90,23 +100,21 @@
 
 void led_driver_encode_buffer(uint8_t* out, const uint8_t* frame, const uint16_t gamma_lut[256],
                               const uint16_t index_lut[LED_DRIVER_POSITIONS]) {
-    const uint8_t black[3] = {0, 0, 0};
+    // A black pixel is only copied: entry 0 has no latch enable, entry 1 ends with the data latch.
+    uint8_t black[2][kGroupBytes];
+    encode_group(black[0], 0, 0, 0, LedDriverCmdNone);
+    encode_group(black[1], 0, 0, 0, LedDriverCmdDataLatch);
     for (uint32_t p = 0; p < LED_DRIVER_POSITIONS; p++) {
-        const uint8_t* pixel = frame ? &frame[index_lut[p] * 3u] : black;
+        const uint8_t* pixel = frame ? &frame[index_lut[p] * 3u] : NULL;
         bool latch = p % 3 == 2; // after the third pixel of a group
         // Black bypasses the gamma table, which agrees with led_driver_build_gamma because its
-        // entry 0 is 0 at any brightness. The 0x02 is the latch enable in the word's last cycle.
-        if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
-            memset(out, 0, 3 * LED_DRIVER_WORD_BYTES);
-            if (latch) {
-                out[3 * LED_DRIVER_WORD_BYTES - 1] = 0x02;
-            }
+        // entry 0 is 0 at any brightness.
+        if (pixel == NULL || (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)) {
+            memcpy(out, black[latch ? 1 : 0], kGroupBytes);
         } else {
-            for (uint32_t channel = 0; channel < 3; channel++) {
-                uint32_t le = latch && channel == 2 ? LedDriverCmdDataLatch : LedDriverCmdNone;
-                led_driver_encode_word(out + channel * LED_DRIVER_WORD_BYTES, gamma_lut[pixel[channel]], le);
-            }
+            encode_group(out, gamma_lut[pixel[0]], gamma_lut[pixel[1]], gamma_lut[pixel[2]],
+                         latch ? LedDriverCmdDataLatch : LedDriverCmdNone);
         }
-        out += 3 * LED_DRIVER_WORD_BYTES;
+        out += kGroupBytes;
     }
 }
